The organisation-box scripts, their formatting pass and the return edit hook compare box numbers without regard for 0, which marks a box that the form does not have. A box whose symbol is not a number also reads as 0. Such a box can therefore be given the organisation question, be claimed by the organisation formatting, open another box's editor frame, or be offered the organisation chooser. In all three routines, box 0 should match no organisation box and no frame entry. Results for real box numbers must stay as they are.

The layouts that reach these routines are plain numbers, and 0 has a fixed meaning in them. The declaration of `TOPPBoxes` says that a `LimitBox` of 0 means the form has none, and every member defaults to 0. `TEditorFrame` describes a frame of one or two boxes, so an entry for a single box probably carries 0 as its `pairBox`. None of the comparisons here takes this into account. They test `n` for equality with each member, and 0 equals 0.

The incoming number can be 0 as well. In the edit hook, `n` is `field->Symbol().toInt()`, and `toInt` gives 0 for any symbol that is not wholly a number. For the script and formatting routines the caller supplies `n`. `BoxNumberOf` is documented to give 0 for a symbol without leading digits, so a box with such a symbol probably arrives there as 0 too. A box without a number then matches a box that does not exist.

Take a layout with `NameBox` 729, `KRSBox` 125, `AmountBox` 126, `LimitBox` 0 and `PurposeBox` 127, with `ExclusiveOPP` off. For `n` equal to 0, the first condition in `OPPFieldFunction` holds today through `LimitBox`, so the answer is `PytanieOPP`. With the new test, 0 is rejected before any comparison, the purpose test fails in the same way, and the routine ends at its empty result. For `n` equal to 126, the old and the new conditions both hold, and the answer is `PytanieOPP` either way.

The edit hook shows the same fault more visibly. Suppose an entry has `box` 45 and `pairBox` 0, and the user enters a box whose symbol is "A". Today `n` is 0, the comparison with `f.pairBox` succeeds, and the frame class meant for box 45 is created for box "A". Under the new lines no entry matches 0, so the hook returns null, while box 45 still gets its frame. The chooser cases carry the same risk only when `krsBox` or `nameBox` is 0. The returns I know of, such as PIT-36 and PIT-37, pass fixed non-zero numbers there, so nothing changes for them.

I could add `n != 0` to each condition, but the rule would then be repeated in six places, and the next condition could easily omit it. An early return at the top of each routine would be shorter, yet it would leave the long chains of comparisons and would not state why 0 is special. I prefer one small predicate, `JednoZPol`, which answers whether a number is one of the given boxes and never accepts 0. Each condition then reads as the list of boxes it is about, and the meaning of 0 is explained once.

I also considered mapping each number to a single role, such as KRS, amount or purpose, and deciding everything from that. The script and the formatting pass do not cover the same boxes, though: the limit box has a script but no formatting. A layout that used one number for two members would also depend on which role was found first. Separate lists keep today's precedence exactly, because the question is still tested before the purpose note.

The chooser condition stands twice in the hook, and a comment asks maintainers to keep the two copies alike. Since both copies have to change anyway, I compute the answer once as `wyborOPP` before the `switch` and let `kHookOwnChooser` and `kHookChoose` both use it. A box claimed by the first request then gets its chooser from the second by construction, and the comment can state that instead of asking for care. The frame lookup moves into `RamkaPola`, which returns the first matching entry or null, so the first match still wins. An empty `frames` span, as PIT-28 passes, simply yields null.

I leave the conversion in the hook as `Symbol().toInt()`. `BoxNumber()` would read the leading digits of a symbol such as "12a" and give 12, which could attach a frame or a chooser to a box that has none today. That is a different question from the meaning of 0. With `toInt`, "12a" gives 0 and now matches nothing.

A test should ask `OPPFieldFunction` for box 0 with a `LimitBox` of 0 and expect an empty name, and ask for the real amount box and expect `PytanieOPP`. `FormatujPolaOPP` should return false for box 0 when `PurposeBox` is 0. For the hook, a recording frame factory should receive no request for a box with a non-numeric symbol against an entry whose `pairBox` is 0, and one request for the entry's real box. The two chooser requests with `krsBox` and `nameBox` both 0 should return null for that same box.

@@ -2,7 +2,8 @@
  * Answers the questions that returns have in common about their organisation boxes, tax-office
  * list, captions and editor hooks. Box numbers come in as arguments, except in FlatReturnCaption,
  * so one routine serves returns with different layouts. An empty script name or a null hook result
- * means there is nothing for that box.
+ * means there is nothing for that box. Box number 0 stands for a box that the form does not have:
+ * the scripts, the formatting pass and the edit hook never match it.
  */
 #include "returns/kit/returninfo.h"
 
@@ -13,15 +14,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orv {
+
+namespace {
+
+// Whether box n is one of the given boxes. A layout or a frame entry holds 0 for a box that the
+// form does not have, and a symbol that is not a number reads as 0 too; the two must not meet, so
+// 0 is never one of them.
+bool JednoZPol(int n, std::initializer_list<int> boxes) {
+    return n != 0 && std::find(boxes.begin(), boxes.end(), n) != boxes.end();
+}
+
+// The frame entry of box n, null when there is none. Either box of a pair opens the same frame
+// class, and the first matching entry wins.
+const TEditorFrame* RamkaPola(int n, std::span<const TEditorFrame> frames) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [n](const TEditorFrame& f) { return JednoZPol(n, {f.box, f.pairBox}); });
+    return it == frames.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString OPPFieldFunction(TPITFormulCalc& pf, uint16_t n, const TOPPBoxes& boxes, bool askPurpose) {
     const TOPPSettings& opp = OPPSettings();
-    if (n == boxes.KRSBox || n == boxes.AmountBox || n == boxes.LimitBox || n == boxes.NameBox)
+    if (JednoZPol(n, {boxes.KRSBox, boxes.AmountBox, boxes.LimitBox, boxes.NameBox}))
         return opp.ExclusiveOPP ? QString() : QStringLiteral("PytanieOPP");
     // The note needs both a purpose text in the settings and an amount; without askPurpose the box
     // falls through to the empty name.
-    if (askPurpose && n == boxes.PurposeBox)
+    if (askPurpose && JednoZPol(n, {boxes.PurposeBox}))
         return !opp.OPPPurposeNote.isEmpty() && Dodatnia(pf.GetKwota(boxes.AmountBox))
                    ? QStringLiteral("InfoCelSzczegolowyProc")
                    : QString();
@@ -29,7 +52,8 @@
 }
 
 bool FormatujPolaOPP(TPITFormulCalc& pf, int n, const TOPPBoxes& boxes) {
-    if (n != boxes.KRSBox && n != boxes.AmountBox && n != boxes.PurposeBox && n != boxes.NameBox)
+    // The limit box has a script but no formatting.
+    if (!JednoZPol(n, {boxes.KRSBox, boxes.AmountBox, boxes.PurposeBox, boxes.NameBox}))
         return false;
     TCalcOPPAdapter opp(pf);
     CalcOPPTextField(opp, n, boxes);
@@ -61,18 +85,17 @@
     if (!field)
         return nullptr;
     const int n = field->Symbol().toInt();
+    // One answer for kHookOwnChooser and kHookChoose, so that a box claimed by the first also gets
+    // its chooser from the second.
+    const bool wyborOPP = JednoZPol(n, {krsBox, nameBox});
     switch (id) {
     case kHookEditorFrame:
-        // Either box of a pair opens the same frame class, and the first matching entry wins.
-        for (const TEditorFrame& f : frames)
-            if (n == f.box || n == f.pairBox)
-                return CreateFieldFrame(QString::fromLatin1(f.frameClass), formulWindow, formulCalc, editManager,
-                                        field);
+        if (const TEditorFrame* ramka = RamkaPola(n, frames))
+            return CreateFieldFrame(QString::fromLatin1(ramka->frameClass), formulWindow, formulCalc, editManager,
+                                    field);
         return nullptr;
-    // This test must stay the same as the one under kHookChoose, so that a box claimed here also
-    // gets its chooser there.
-    case kHookOwnChooser: return n == krsBox || n == nameBox ? HookHandled() : nullptr;
-    case kHookChoose: return n == krsBox || n == nameBox ? ChooseOPPIntoBoxes(formulCalc, field, nameBox, krsBox) : nullptr;
+    case kHookOwnChooser: return wyborOPP ? HookHandled() : nullptr;
+    case kHookChoose: return wyborOPP ? ChooseOPPIntoBoxes(formulCalc, field, nameBox, krsBox) : nullptr;
     default: return nullptr;
     }
 }
